The fuzz target for the setup program's command-line lookups says they read nothing past the terminator or the end of the line's segment, but it only compares their results. A lookup that reads too far and ignores the byte passes, and so does a far copy that touches a byte beyond its count. We want the run to fail when a lookup reads outside its line, writes to segment memory, or reads anything for an address it must refuse. It should also fail when a far copy strays from its range. The input layout stays as it is.

The opening comment promises that the lookups read nothing past the terminator or the end of the line's segment. The checks in check_lookups do not establish that directly. They compare return values, the buffer contents and the flag position with the model. An access that does not influence any of those values leaves no trace, so the promise is stated more strongly than it is tested.

The simulated memory is the reason. rm_seg_read8 returns memory[linear(s, o)] and rm_seg_write8 stores to the same place, and neither remembers that it was called. The mapping does not help either: its comment says that 0xFFFF:0xFFFF is the last byte and that the inaccessible page comes right after it. A segment:offset pair therefore cannot reach the guard page, and a stray access always lands on valid memory.

The far copies have the same weakness. After rm_far_write, the loop compares the count bytes that should have been written, wrapping with u16(offset + i). After rm_far_read, it compares the count bytes of target. One extra store behind the range, or one extra load whose result is dropped, goes unnoticed in both cases.

The two accessors are the right place to observe this, because the lookups and the far copies reach segment memory through them. In rm_string.cpp the scan reads with rm_seg_read8(segment_, u16(offset_++)), and the far copies call rm_seg_read8 and rm_seg_write8 once per index. I let the accessors record each call against a permitted range, and the target compares the record after the call under test.

I considered two other ways. Protecting pages around the line works only at page granularity, while a terminator can sit at any byte. Comparing a snapshot of memory before and after would catch stray writes, but it would miss stray reads, and the lookups are mainly about reads. A record in the accessors covers both directions at byte precision and costs a comparison and a counter per access.

The range is a segment, a starting offset and a size, and an access is inside when its segment matches and u16(o - offset) is below size. This wraps at 64 KiB by itself, which is what the far copies need. For a line I use segment address >> 4 and offset address & 0xF, the split that rm_string.h documents. The permitted size runs through the first zero byte of the window, terminator included, or covers the whole window when it holds no zero byte.

Take address 0x10 and a window whose first zero byte is at index 3. The segment is 1, the offset is 0 and the permitted size is 4. Suppose a lookup reads offset 4 and discards the byte. Under the present lines its result still equals want, so the check passes. Under the new lines u16(4 - 0) is 4, which is not below 4, so strayed becomes true and the check right after the call fails.

For a far copy, take segment 0x1000, offset 0xFFFE and count 4. The permitted offsets are 0xFFFE, 0xFFFF, 0 and 1. If rm_far_write also stored to offset 2, the present loop would compare only the four expected bytes and pass. Now u16(2 - 0xFFFE) is 4, which is outside the range, and writes is 5 instead of 4. Comparing the counter with count also catches a skipped store that happens to leave the right value, such as a zero byte over memory that is already zero.

Refused addresses get an empty range, so any access at all counts as stray. That applies to rm_cmdline_value and rm_cmdline_flag when high_page is set, and to the two scans at address 0. rm_string.h says that command lines the setup program can read lie below 1 MiB, and it fixes the result at -1 for address 0, so there is nothing to read in either case. I infer that the implementation tests the address before its first read, which is probably so but worth confirming with a run over the existing seeds.

I do not abort inside the accessor. check reports the file and line of its caller, so a failure there would always name rm_seg_read8 and never say which lookup went wrong. Setting strayed and testing it behind each call makes the reported line point at the call. Since the flag stays set until the next range is installed, every lookup needs its own check directly after it, otherwise the second call would be blamed for the first.

One case stays with the result comparison. When the offset within the segment is 0 and the window fills all 64 KiB without a terminator, every offset of the segment is permitted, so a read that wraps back to offset 0 is not stray. Limiting the number of reads would catch it, but that would also demand that a lookup makes a single pass, and nothing in the interface promises that. I therefore count reads only for the far copy, where the number is fixed by count.

The target should pin down these things: a scan stays within the line through its terminator or segment end, the lookups never write to segment memory, a refused address causes no access, and each far copy makes exactly count accesses of its own kind inside its range. The harness reads and writes memory directly in its own comparisons, so they do not disturb the record. The existing comparisons all remain, and no input field is needed, so existing seeds keep their meaning. The opening comment gains a sentence about the recorded accesses, so that it describes what is actually verified.

@@ -5,6 +5,10 @@
 // with the C library, the number parser with a model of its definition
 // (and with strtoull where the two conventions meet); the copies with
 // memcpy and memset, the far copies with plain copies that wrap at 64 KiB.
+// The accesses through segment:offset are recorded: a lookup only reads, and
+// only the line through its terminator or its segment's end (nothing for an
+// address it refuses); a far copy makes one access per byte, all inside its
+// range.
 //
 // Input: the line's linear address (u32, below 1 MiB), flags (bit 0: no
 // terminator, the line fills its segment; bit 1: the page names an address
@@ -41,6 +45,40 @@
 constexpr u32 REACHABLE = 0xFFFF0 + 0x10000;
 u8* memory;
 
+// The range one call under test may touch through segment:offset, and what
+// it did touch. The range wraps at 64 KiB, as the far copies do. A stray
+// access is only noted here and checked behind the call, so that the
+// reported line names the call.
+struct access_watch {
+    u16 segment = 0;
+    u16 offset = 0;
+    u32 size = 0;
+    u32 reads = 0;
+    u32 writes = 0;
+    bool strayed = false;
+
+    void note(u16 s, u16 o)
+    {
+        if (s != segment || u16(o - offset) >= size)
+            strayed = true;
+    }
+    bool only_read() const { return !strayed && writes == 0; }
+    bool only_wrote() const { return !strayed && reads == 0; }
+};
+access_watch watch;
+
+void watch_range(u16 segment, u16 offset, u32 size) { watch = access_watch{segment, offset, size}; }
+void watch_nothing() { watch_range(0, 0, 0); }
+
+// A scan of the line at address may read it through its terminator, or to
+// the end of the window when it has none.
+void watch_line(u32 address, const std::string& window)
+{
+    const u64 terminator = window.find('\0');
+    const u64 readable = terminator == std::string::npos ? window.size() : terminator + 1;
+    watch_range(u16(address >> 4), u16(address & 0xF), u32(readable));
+}
+
 void map_memory()
 {
     const u64 page = u64(sysconf(_SC_PAGESIZE));
@@ -56,8 +94,18 @@
 } // namespace
 
 namespace boot {
-u8 rm_seg_read8(u16 s, u16 o) { return memory[linear(s, o)]; }
-void rm_seg_write8(u16 s, u16 o, u8 v) { memory[linear(s, o)] = v; }
+u8 rm_seg_read8(u16 s, u16 o)
+{
+    watch.note(s, o);
+    ++watch.reads;
+    return memory[linear(s, o)];
+}
+void rm_seg_write8(u16 s, u16 o, u8 v)
+{
+    watch.note(s, o);
+    ++watch.writes;
+    memory[linear(s, o)] = v;
+}
 } // namespace boot
 
 namespace {
@@ -99,7 +147,9 @@
     char* b = room ? reinterpret_cast<char*>(buffer.data()) : nullptr;
     const auto expected = fuzz::model::scan_value(window, option);
     const int want = expected ? int(expected->size()) : -1;
+    watch_line(address, window);
     check(boot::rm_cmdline_scan_value(address, option.c_str(), b, size) == want);
+    check(watch.only_read());
     if (room) {
         const std::string value = expected ? *expected : "";
         const u64 kept = std::min<u64>(value.size(), room - 1);
@@ -109,15 +159,26 @@
     // says; the model knows only names without one.
     const bool plain_name = std::none_of(option.begin(), option.end(), [](char c) { return u8(c) <= 0x20; });
     const int position = boot::rm_cmdline_scan_flag(address, option.c_str());
+    check(watch.only_read());
     check(position >= 0 && u64(position) <= window.size());
     if (plain_name)
         check(position == fuzz::model::scan_flag(window, option));
 
     boot::rm_page.header.cmdline_address_low = high_page ? boot::RM_CMDLINE_LIMIT + address : address;
+    // An address the lookups refuse is not read at all.
+    if (high_page)
+        watch_nothing();
+    else
+        watch_line(address, window);
     check(boot::rm_cmdline_value(option.c_str(), b, size) == (high_page ? -1 : want));
+    check(watch.only_read());
     check(boot::rm_cmdline_flag(option.c_str()) == (high_page || position != 0));
+    check(watch.only_read());
+    watch_nothing();
     check(boot::rm_cmdline_scan_value(0, option.c_str(), nullptr, 0) == -1);
+    check(watch.only_read());
     check(boot::rm_cmdline_scan_flag(0, option.c_str()) == -1);
+    check(watch.only_read());
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -173,11 +234,15 @@
     std::vector<u8> filled(count, value);
     check(count == 0 || std::memcmp(target.data(), filled.data(), count) == 0);
 
-    // Far copies wrap at the segment's 64 KiB.
+    // Far copies wrap at the segment's 64 KiB and touch nothing else.
+    watch_range(segment, offset, count);
     boot::rm_far_write(segment, offset, source.data(), count);
+    check(watch.only_wrote() && watch.writes == count);
     for (u32 i = 0; i < count; ++i)
         check(memory[linear(segment, u16(offset + i))] == u8(data[i]));
+    watch_range(segment, offset, count);
     boot::rm_far_read(target.data(), segment, offset, count);
+    check(watch.only_read() && watch.reads == count);
     for (u32 i = 0; i < count; ++i)
         check(target.data()[i] == memory[linear(segment, u16(offset + i))]);
     for (u32 i = 0; i < count; ++i)
